The scheduled-run test for a document whose public row the server refuses covers a single refusal, followed by a run that is allowed. A firm's own trigger does not go away by itself, so the next unattended run is likely to be refused too, and no case covers that. Please cover a document that is refused in two consecutive runs. Both runs should exit 1 and name the document on standard error. The retry count should go to 1 and then to 2, and the document's rows and default rights should stay as they were. The existing checks should all remain.

The present test sets up document 101 with a trigger that aborts the insert of its public row, runs the scheduler once and checks the refusal. It then drops the trigger and checks that the next run exits 0, empties NEEDS_SECURING and leaves the single row 0=255. The only value of RETRY_COUNT it ever sees after a refusal is 1. It therefore cannot tell a program that adds one at each refusal from a program that simply writes 1, because both give "1" after the first run.

That difference matters because the condition being simulated is a lasting one. A trigger that a firm installed itself refuses the row on every run until somebody removes it, so consecutive refusals are the normal course for such a document. The second refusal also starts from a different state than the first: the queue row already carries a count of 1, and an earlier attempt has already been made on the document. If that attempt leaves something half done, the second run is where it is likely to show.

I want a second case that runs the scheduler twice with the trigger in place. Repeating the first case's set-up and refusal checks would make two long copies that have to be kept in step. Instead, I turn the set-up into RefusingFirm, which returns the library, and the refused run with its checks into ExpectRefused, which takes the expected retry count. Returning the reference is safe, because DmFixture owns its libraries and the fixture lives in the test that calls the helper.

The simplest alternative is to put a second refused run into the existing test, before the trigger is dropped. I decide against it because the allowed run would then start from a count of 2 instead of 1, and the existing case would no longer show recovery after one refusal. The program may also stop picking up a row after some number of retries; that limit still has to be checked, and I do not want the recovery case to depend on it. For the same reason the new case ends after the second refusal and makes no claim about later runs.

The expectations for the second refused run follow from what the existing case already establishes. Its allowed run starts with a retry count of 1 and still makes the document public, so a queue row with that count is picked up and the public row is attempted again. With the trigger still there, that attempt meets the same refusal. The exit code, the two error texts, the document's rows and its default rights should therefore match the first run, and the count should be one higher.

As concrete values, the document starts with the rows 1002=255 and 1004=16711680 and with DEFAULT_RIGHTS 1. After one refused run the present checks expect RETRY_COUNT "1" with those rows and rights unchanged, and ExpectRefused with "1" expects exactly the same. After a second refused run the present test has no expectation at all, while the new case expects RETRY_COUNT "2", the same two rows and DEFAULT_RIGHTS "1". A program that wrote a fixed 1 would pass today and would fail the new case.

Since the refusal checks now serve several runs, a failure inside the helper would not say which run it belongs to. A SCOPED_TRACE with the expected retry count solves that, because the count differs between the two runs of the new case. The local lambdas rows and default_rights no longer have a scope that spans both phases, so the checks call RowsOf101 and DefaultRightsOf101 directly, which is all the lambdas did.

The existing case keeps its name and its checks, including the empty queue, the row 0=255 and the default rights of 0 after the trigger is dropped. The opening comment describes only one refusal followed by an allowed run, so it has to mention the repeated refusal as well. The cost is two more runs of the program for the new case, which seems reasonable for a state that an unattended scheduler can meet night after night.

@@ -2,7 +2,8 @@
 // the server refuses the document's public row (a firm's own trigger raises an error, as a lock
 // held past the timeout would): the document keeps its rows and its secured mark, is not counted
 // secured, its queue row stays with its retry count raised, and the run exits 1 naming it on
-// standard error; the next run, allowed, makes it public.
+// standard error; the next run, allowed, makes it public. A next run that is refused as well
+// raises the count again and leaves the document as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 constexpr int kSmith = 1002, kCarol = 1004;
 
-TEST(NoWallRefusalRun, ARefusedPublicRowLeavesTheDocumentClosedAndQueuedAndTheRunExitsOne) {
-  testsupport::DmFixture fx;
+// SmallFirm with the secured document 101 queued, no wall on its matter, "Remove all security"
+// chosen, and a trigger that refuses the document's public row.
+testsupport::LibraryFixture& RefusingFirm(testsupport::DmFixture& fx) {
   testsupport::LibraryFixture& lib = e2etest::SmallFirm(fx);
   // Another matter keeps a wall; the document's matter has none.
   lib.Matter(4002, "00123-02", 3001)
@@ -46,23 +48,42 @@
       .Exec(
           "CREATE TRIGGER DOCSADM.REFUSE_PUBLIC BEFORE INSERT ON SECURITY WHEN NEW.THING = 5101 "
           "AND NEW.PERSONORGROUP = 0 BEGIN SELECT RAISE(ABORT, 'public rows are refused'); END");
-  const auto rows = [&] { return e2etest::RowsOf101(lib); };
-  const auto default_rights = [&] { return e2etest::DefaultRightsOf101(lib); };
+  return lib;
+}
 
+// Runs the scheduler while the trigger stands: the run exits 1 naming the document, which keeps
+// its rows and its secured mark, and its queue row stays with that retry count.
+void ExpectRefused(testsupport::DmFixture& fx, testsupport::LibraryFixture& lib,
+                   const std::string& retry_count) {
+  SCOPED_TRACE("the refused run that raises the retry count to " + retry_count);
   const e2etest::Outcome refused = e2etest::RunScheduled(fx);
   EXPECT_EQ(refused.ExitCode, 1) << refused.Output;
   EXPECT_THAT(refused.Errors, HasSubstr("Error: Unable to write the public row of Item #101"));
   EXPECT_THAT(refused.Errors, HasSubstr("1 document(s) failed"));
-  EXPECT_EQ(lib.Scalar("SELECT RETRY_COUNT FROM DOCSADM.NEEDS_SECURING WHERE SID = 101"), "1");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1002=255", "1004=16711680"}));
-  EXPECT_EQ(default_rights(), "1");
+  EXPECT_EQ(lib.Scalar("SELECT RETRY_COUNT FROM DOCSADM.NEEDS_SECURING WHERE SID = 101"),
+            retry_count);
+  EXPECT_EQ(e2etest::RowsOf101(lib), (std::vector<std::string>{"1002=255", "1004=16711680"}));
+  EXPECT_EQ(e2etest::DefaultRightsOf101(lib), "1");
+}
+
+TEST(NoWallRefusalRun, ARefusedPublicRowLeavesTheDocumentClosedAndQueuedAndTheRunExitsOne) {
+  testsupport::DmFixture fx;
+  testsupport::LibraryFixture& lib = RefusingFirm(fx);
+  ExpectRefused(fx, lib, "1");
 
   lib.Exec("DROP TRIGGER DOCSADM.REFUSE_PUBLIC");
   const e2etest::Outcome allowed = e2etest::RunScheduled(fx);
   EXPECT_EQ(allowed.ExitCode, 0) << allowed.Output;
   EXPECT_EQ(lib.Scalar("SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING"), "0");
-  EXPECT_EQ(rows(), std::vector<std::string>{"0=255"});
-  EXPECT_EQ(default_rights(), "0");
+  EXPECT_EQ(e2etest::RowsOf101(lib), std::vector<std::string>{"0=255"});
+  EXPECT_EQ(e2etest::DefaultRightsOf101(lib), "0");
+}
+
+TEST(NoWallRefusalRun, ASecondRefusalRaisesTheRetryCountAgainAndTheDocumentStaysClosed) {
+  testsupport::DmFixture fx;
+  testsupport::LibraryFixture& lib = RefusingFirm(fx);
+  ExpectRefused(fx, lib, "1");
+  ExpectRefused(fx, lib, "2");
 }
 
 }  // namespace
